The monitor list in the settings panel identifies each monitor only by position, maker, model and logical size. Two monitors of the same model and size therefore differ only in their number, and a 4K monitor scaled to 200 % reads as 1920x1080, which looks wrong to its owner.

Hovering over a monitor, in the open list or on the closed box, should show its system name, size in real pixels, desktop position, scale, refresh rate and physical size. The closed box must describe the current choice, however it was set. The entry texts stay as they are.

Each entry of monitorBox gets its text from monitorText: the 1-based position, the manufacturer and model, and the size of the screen's geometry. The system name is used only when manufacturer and model are both empty. For two monitors of the same model and resolution, the entries differ in nothing but the leading number, and that number is merely the position in the list from QGuiApplication::screens(). A user cannot easily connect it to a physical monitor.

The size has a second problem. QScreen::geometry() gives its size in logical pixels, so a scale factor shrinks the numbers. A 3840x2160 monitor at a device pixel ratio of 2 is listed as 1920x1080, and nothing in the entry mentions the scaling. Somebody with that monitor next to a true 1920x1080 one sees the same size twice.

Putting the extra facts into the entry text is the obvious route, but I decide against it. ComboBox is sized for its widest item, and the panel is fixed to its size hint, so longer entries would widen the whole panel for everyone. The existing text may also be relied on elsewhere. A tool tip costs no space, and the panel already uses one for closeButton.

The tip contains only the system name, numbers and unit signs. That is deliberate: a worded tip would need new translations and would have to be made again on each language change, whereas this one reads the same in all three languages. The parts are joined with commas. The system name, the refresh rate and the physical size are left out when the screen reports nothing usable for them, so there is no empty first part and no "0 Hz".

Take the second screen with the system name DP-2, a logical geometry of 1920x1080 at x 1920 and y 0, a ratio of 2, 60 Hz and a physical size of 597 by 336 mm. Today its entry ends in "1920x1080" and hovering over it shows nothing. With the change the entry is the same, and its tip reads "DP-2, 3840x2160, +1920+0, 200 %, 60 Hz, 597x336 mm". A screen to the left of the primary one, at x -1920, gets "-1920+0", because the position is formatted with an explicit sign for both coordinates.

The real pixel size is the logical size multiplied by devicePixelRatio() and rounded. At a ratio of 1.5, a logical 2560x1440 gives 3840x2160 exactly. The logical size may itself have been rounded, though, so some combinations come out a pixel off: a width of 1000 at a ratio of 3 is 333 logical pixels and gives 999. QScreen offers no direct query for the unscaled size, and for recognising a monitor this error does not matter, so a comment that states it is enough.

The tip is stored per item under Qt::ToolTipRole, which the drop-down list shows on hover without further code. The closed box does not take over its item's tip, however, so the box needs one of its own, copied from the current item. I keep that copy in one small helper, because three places need it: the constructor after filling the box, the handler for a user's pick, and setMonitor.

setMonitor is the case that is easy to miss. It goes through selectQuietly, which blocks the box's signals, so the currentIndexChanged handler does not run and the tip would go on describing the previous monitor. ToolShell sets the monitor this way, so this is an ordinary path. The helper reads the current item and not the index passed in: an out-of-range index leaves the box without a current item, its data is then empty, and the tip is cleared. In the user's handler the tip is renewed before onMonitor is called, so the callback already finds the box consistent.

The system name comes from outside the program, and Qt interprets a tool tip as rich text if it looks like markup. plainTip exists for exactly this and is already available through the panel's header, so the details pass through it before they are stored. The values are read once, together with the entry texts. That keeps both descriptions of a monitor from the same moment, and it keeps the item index equal to the position in the screen list that onMonitor reports.

A test should check that every item of monitorBox has a non-empty tip containing the screen's system name, and that the box's own tip equals the tip of item 0 after construction. It should then call setMonitor with a valid index and with -1, expecting the matching tip in the first case and an empty one in the second, with no call to onMonitor in either. Comparing the entry texts with their present form would pin down that they have not changed. The scaled size is best checked against the screen's own geometry and ratio, since the platform used for testing probably has a ratio of 1.

@@ -4,7 +4,8 @@
  * so they trigger no callback. All sizes derive from the factor given to restyle, which keeps it
  * in unit; relocalize and setMoveOption run restyle again with it, because the panel's fixed size
  * does not follow its content. Each resize places the close button anew and, on X11, updates the
- * window's shape.
+ * window's shape. The monitor box carries the tool tip of its current item; because the setters
+ * block the signals, setMonitor renews that tip itself.
  */
 #include "toolkit/ui/SettingsPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,8 +42,39 @@
     "QComboBox QAbstractItemView{background:#fff;color:#111;border:1px solid #9a9a9a;outline:0;"
     "selection-background-color:rgb(168,85,247);selection-color:#fff;}";
 
+// "DP-2, 3840x2160, +1920+0, 200 %, 60 Hz, 597x336 mm": the system name, the size in the
+// monitor's own pixels, the position on the desktop, the scale, the refresh rate and the physical
+// size. It holds no words, so it needs no translation. A name, rate or physical size that the
+// screen does not report is left out.
+QString monitorDetails(const QScreen* screen) {
+  const QRect g = screen->geometry();
+  const double ratio = screen->devicePixelRatio();
+  QStringList parts;
+  if (!screen->name().isEmpty()) parts << screen->name();
+  // The geometry's size is in logical pixels and may have been rounded, so the product can be a
+  // pixel off: 1000 at a ratio of 3 is 333 logical pixels and gives 999.
+  parts << QStringLiteral("%1x%2").arg(qRound(g.width() * ratio)).arg(qRound(g.height() * ratio));
+  // Both signs are always written: "+1920+0", or "-1920+0" for a monitor on the left.
+  parts << QString::asprintf("%+d%+d", g.x(), g.y());
+  parts << QString::number(qRound(ratio * 100)) + QLatin1String(" %");
+  const int hertz = qRound(screen->refreshRate());
+  if (hertz > 0) parts << QString::number(hertz) + QLatin1String(" Hz");
+  const QSizeF mm = screen->physicalSize();
+  if (!mm.isEmpty()) {
+    parts << QStringLiteral("%1x%2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+  }
+  return parts.join(QLatin1String(", "));
+}
+
+// Gives the closed `box` the tool tip of its current item, which Qt shows only in the open list.
+// Without a current item the tip is cleared.
+void showItemTip(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 // "1: Maker Model, 1920x1080": the 1-based position, manufacturer and model
-// (the system name when both are empty) and the size of the geometry.
+// (the system name when both are empty) and the size of the geometry, in
+// logical pixels; monitorDetails gives the size in the monitor's own pixels.
 QString monitorText(int position, const QScreen* screen) {
   // Trimming covers a missing half: an empty manufacturer with model "M1" gives "M1", and two
   // empty strings give an empty name.
@@ -86,7 +119,13 @@
   const QList<QScreen*> screens = QGuiApplication::screens();
   // The item index is the position in the screen list as read here, and onMonitor receives that
   // index; only the shown text counts from 1.
-  for (int i = 0; i < screens.size(); ++i) monitorBox->addItem(monitorText(i + 1, screens.at(i)));
+  for (int i = 0; i < screens.size(); ++i) {
+    monitorBox->addItem(monitorText(i + 1, screens.at(i)));
+    // The system name is outside text; plainTip keeps it from being read as rich text.
+    monitorBox->setItemData(i, plainTip(monitorDetails(screens.at(i))), Qt::ToolTipRole);
+  }
+  // The first item is current already, and no signal is connected yet.
+  showItemTip(monitorBox);
 
   sizeBox = new ComboBox(this);
   sizeBox->addItems({L("Small"), L("Medium"), L("Large")});
@@ -114,6 +153,8 @@
 
   // currentIndexChanged: re-picking the current item calls nothing.
   QObject::connect(monitorBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // Before the callback, so that it finds the tip of the new choice.
+    showItemTip(monitorBox);
     if (onMonitor) onMonitor(index);
   });
   QObject::connect(sizeBox, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -130,7 +171,12 @@
 
 SettingsPanel::~SettingsPanel() = default;
 
-void SettingsPanel::setMonitor(int index) { selectQuietly(monitorBox, index); }
+void SettingsPanel::setMonitor(int index) {
+  selectQuietly(monitorBox, index);
+  // The blocked signal would have renewed the tip. An index out of range leaves no current item
+  // and so no tip.
+  showItemTip(monitorBox);
+}
 
 void SettingsPanel::setLevel(int level) { selectQuietly(sizeBox, level); }
 
